The tyre loop's pitch jumps audibly when the ground under the wheels changes. Driving from asphalt onto grass drops it to the soft-ground pitch within one frame. Taking off from soft ground snaps it back up to the hard-ground pitch while the loop is still fading out. Volumes already ease, so the pitch step stands out as a glitch.

While a road loop is being heard, its pitch should glide to its new value at the same rate as its volume. Airborne tyres should fade out at the pitch they had on leaving the ground. A loop that starts from silence should have the right pitch immediately.

Drive treats its two outputs differently. The volume moves toward its target by a fraction of the remaining distance, `easeRate * dt` clamped to 1, but the pitch is simply assigned with `s->pitch = pitch`. That is harmless for the part of the pitch that follows speed, because speed changes a little per frame. It is not harmless for the factor `1 + (softGroundPitch - 1) * softShare`, because softShare is a ratio of wheel counts and moves in steps.

At 60 km/h the speed part of the tyre pitch is 0.75 + 0.5 * 0.6 = 1.05. With softGroundPitch at its default of 0.7 and all the wheels soft, the result is 0.735. If all the wheels go from hard to soft between two frames, the present code plays 1.05 in one frame and 0.735 in the next, while the volume has barely begun to move. With an easeRate of 4 per second and a frame of 1/60 s the step is about 0.067, so an eased pitch would be about 1.029 after the first frame and within about 0.005 of 0.735 after a second.

The airborne case is a second cause and easing alone does not cure it. When no wheel touches, softShare becomes 0, which avoids a division by zero but also reads as fully hard ground. The tyre target volume is 0 then, yet the loop stays audible while Drive fades it. A vehicle that leaves grass at 60 km/h therefore jumps from 0.735 to 1.05 in its first airborne frame, when about 93% of the volume is still there. With easing only, that jump would become an upward slide during the fade, which is still wrong, since the tyres have not met any hard ground.

So two things are needed. Drive has to ease the pitch as well as the volume, and Update has to hand the tyres their current pitch as the target while they fade in the air. With both, the grass example stays at 0.735 through the fade, and the landing glides from there to whatever the new ground asks for. If the vehicle takes off halfway through a glide, the pitch holds at the value it had reached, which is the last thing the listener heard.

I considered smoothing softShare instead, since it is the source of the steps. It also scales the tyre volume, which Drive already eases, so the volume would be smoothed twice and react later than it does now. It is also a public working value that reports the wheels as they are this frame, and I prefer to keep that meaning. Keeping the last grounded share as extra state would need a new member, while the source already stores the pitch I want to hold.

Easing must not apply to a loop that nobody hears. If a silent tyre loop eased its pitch, a vehicle pulling away on grass would start with an old pitch and slide into the right one. I therefore take the pitch at once unless the source is playing with a volume above 0. This has to be tested before Drive changes the volume, because the easing step lifts the volume above 0 in the very frame in which the loop starts. The same test decides whether Update holds the airborne pitch, so once the fade has ended the ordinary calculation applies again.

Because the easing sits in Drive, it covers the wind too, whose pitch now trails speed slightly while it is heard. That lag is small: the speed part of the pitch changes by only 0.004 per km/h. The city and country loops always ask for pitch 1, so they take it while silent and stay there. I see no reason to special-case the tyres inside Drive, and one rule for all four sources is easier to remember.

The clamp on the step serves the pitch as well as the volume: a long frame lands on the new pitch and cannot overshoot it. With a dt of 0 the step is 0, so an audible loop keeps both its values. The volume calculation itself gives the same result as before, and the cut of the tail below 1e-4 and the Play and Stop decisions remain as they are.

OnDisable stops the loops but leaves their volumes. A loop that is still stopped at the next Update is not playing, so it takes its pitch directly even though its volume is above 0. That suits it, because there is no continuous sound to protect across the gap. The comment there should say so, and the opening comment should say that Drive now eases pitch as well.

A test should pin four things with a source that really plays: the pitch moves only part of the way in the first frame after the ground turns soft and approaches 0.735 later; it does not change while the tyres fade in the air; it glides after landing on other ground; and a loop starting from silence on soft ground has the soft pitch in its first frame. Checking that softShare still reads 0 in the air would guard the working value.

@@ -2,8 +2,9 @@
  * Turns the vehicle's speed, the ground under its wheels and the nearness of a city into the
  * volume and pitch of four looping sources. Start finds the vehicle and mutes the loops. Each
  * Update first refreshes softShare and cityness, then gets target levels from the level functions,
- * scales them for the driver view and passes them to Drive. Drive eases the volumes and decides
- * when a source plays, so the level functions can stay free of state.
+ * scales them for the driver view and passes them to Drive. Drive eases the volumes, and the pitch
+ * of a loop that is being heard, and decides when a source plays, so the level functions can stay
+ * free of state.
  */
 #include "vehicle/road_sounds.h"
 
@@ -22,6 +23,17 @@
 // tyreFullKmh of 0 therefore gives silent tyres, not a broken volume.
 float Clamp01(float x) {
     return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the loop is being heard, so that a sudden change of its pitch would be noticed. A
+// source that is stopped, or plays at volume 0, can take any pitch at once.
+bool Sounding(const AudioSource* s) {
+    return s && s->isPlaying() && s->volume > 0;
+}
+
+// Moves `from` toward `to` by the share `step` of the distance; a step of 1 lands on `to`.
+float EaseToward(float from, float to, float step) {
+    return from + (to - from) * step;
 }
 }  // namespace
 
@@ -57,11 +69,15 @@
 void RoadSounds::Drive(AudioSource* s, float target, float pitch, float dt) {
     if (!s) return;
     // Clamping the step to 1 makes a long frame land on the target instead of overshooting it.
-    s->volume += (target - s->volume) * Clamp01(easeRate * dt);
+    const float step = Clamp01(easeRate * dt);
+    // The ground can change under all wheels in one frame, so a loop that is heard glides to its
+    // new pitch. One that starts from silence has the right pitch from its first frame. This comes
+    // before the volume is eased, as that would make a starting loop look like a sounding one.
+    s->pitch = Sounding(s) ? EaseToward(s->pitch, pitch, step) : pitch;
+    s->volume = EaseToward(s->volume, target, step);
     // Easing only approaches zero, so the tail is cut here; otherwise the Stop branch below would
     // be reached very late.
     if (s->volume < 1e-4f && target == 0) s->volume = 0;
-    s->pitch = pitch;
     // A silent loop is not kept playing, so a vehicle at rest in the city costs two sources.
     if (s->volume > 0 && !s->isPlaying())
         s->Play();
@@ -81,7 +97,8 @@
         soft += w.groundKind == GroundKind::Soft;
     }
     // Counts only wheels that touch: two soft out of four gives 0.5, and a vehicle in the air
-    // gives 0 without dividing by zero.
+    // gives 0 without dividing by zero. That 0 does not mean hard ground, so the pitch of tyres
+    // fading out in the air is not taken from it.
     softShare = grounded ? static_cast<float>(soft) / static_cast<float>(grounded) : 0.0f;
     cityness = CityAmbienceZone::Cityness(transform()->Position());
     const EngineSound* es = engineSound.get();
@@ -92,14 +109,19 @@
     float tyre = grounded ? TyreLevel(kmh) * (1 + (softGroundVolume - 1) * softShare) : 0.0f;
     float tyrePitch =
         (0.75f + 0.5f * Clamp01(std::fabs(kmh) / 100)) * (1 + (softGroundPitch - 1) * softShare);
-    Drive(tyres.get(), tyre * view, tyrePitch, dt);
+    // Tyres that have left the ground fade out at the pitch they had on it. After landing, Drive
+    // glides from there to the pitch of the new ground.
+    AudioSource* tyreSource = tyres.get();
+    if (!grounded && Sounding(tyreSource)) tyrePitch = tyreSource->pitch;
+    Drive(tyreSource, tyre * view, tyrePitch, dt);
     Drive(wind.get(), WindLevel(kmh) * view, 0.8f + 0.4f * Clamp01(std::fabs(kmh) / 100), dt);
     Drive(city.get(), cityVolume * cityness * view, 1, dt);
     Drive(country.get(), CountryLevel(kmh, cityness) * view, 1, dt);
 }
 
 // Cuts the loops without easing but leaves their volumes, so a later Update resumes from those
-// levels.
+// levels. The pitch does not resume: a loop still stopped at that Update takes its new pitch at
+// once, since there is no sound for it to glide from.
 void RoadSounds::OnDisable() {
     for (AudioSource* s : {tyres.get(), wind.get(), city.get(), country.get()})
         if (s) s->Stop();
